Make `SpectralPeaks` cheaper on long recordings. Today the work grows much faster than the answer needs. The transform computes the same trigonometric factors again and again, it treats real samples as complex ones and then discards half of the result, and each local maximum is refined and sorted even when a caller wants two or three frequencies. The checks should spend their time on the sound, not on repeated arithmetic. The reported frequencies must stay the same up to rounding, strongest first, with the same window, and silence must still give no peaks.

`SpectralPeaks` takes the largest power of two of samples that fits, applies a Hann window, transforms them and reports the strongest local maxima. The answer is right, but most of the work behind it is avoidable. I see three separate sources of waste, and they all sit on the path from the samples to the returned frequencies.

The first is in the passes of `Fft`. The innermost loop calls `std::polar` for each butterfly, so a sine and a cosine are computed every time two elements are joined. Within a pass, the factor depends only on `k` and `len`, yet it is computed again for each block `i`. For 5000 samples the transform has 4096 elements and 12 passes of 2048 butterflies, which makes 24576 calls to `std::polar`, although only 2048 different factors exist.

The second is the shape of the input. The samples are real, but they go into a complex vector of `n` elements whose imaginary parts are all zero. After the transform, only the lower `n / 2` bins become `power`, because the upper half mirrors them. Half of the input slots and half of the output therefore carry no information.

The third is at the end. Each local maximum gets three logarithms for the parabola, and then all maxima are sorted, although at most `count` of them are returned. A noisy spectrum has a number of maxima proportional to its length, while the callers I know of ask for two or three.

For the factors I want one table, `HalfCircle(n)`, holding exp(-2πi k / n) for `k` below `n / 2`. A pass of length `len` needs every `2 * roots.size() / len`-th entry. The sizes are powers of two, so the angle `-2π / n` times `k * stride` is the same double as the present `-2π / len` times `k`. The table therefore gives the same factors as today. A running product, where each factor is multiplied by a fixed step, would need no table, but it gathers rounding errors over a long pass, so I prefer to compute each entry from its own angle.

The table could also live in a static variable and serve several calls. I decide against that, because the opening comment promises that the functions share no state, and the table is cheap next to the transform. It is built once per call and used twice within that call: by the passes and by the step that separates the half-size result.

For the real input I use the standard packing. Even samples go into the real parts and odd samples into the imaginary parts of `n / 2` elements, and one transform of that size handles both. The spectrum of a real sequence equals its own mirrored conjugate, so the two spectra can be separated from `a[k]` and the conjugate of `a[half - k]`. Joining them with `roots[k]` is the last radix-2 pass of the full transform, restricted to the bins that are kept. For 5000 samples this leaves 11 passes of 1024 butterflies plus 2048 separating steps, with 2048 calls to `std::polar` in all.

A small case shows that the arithmetic agrees. Four samples of 100 have the window values 0, 0.75, 0.75 and 0, so the windowed input is 0, 75, 75, 0. The present transform gives 150 for bin 0 and -75 - 75i for bin 1, hence powers of 22500 and 11250. With packing, the two elements are 75i and 75, and their transform is 75 + 75i and -75 + 75i. For bin 0 the even part is 75 and the odd part is 75, which add up to 150. For bin 1 the even part is -75 and the odd part is 75, turned by -i, which gives -75 - 75i again.

Bin 0 needs care, because its mirror index would be `half`, one past the end. The index is taken modulo `half`, so bin 0 is paired with itself, which is what the periodic spectrum requires. The smallest size that gets past the guard is 4, so the half-size transform has at least two elements, and `Fft` handles that with a single pass.

At the end, I keep only the bin numbers of the maxima, order just the first `wanted` of them with `std::partial_sort`, and refine those alone. The parabola moves into a helper, `RefinedBin`, with the same formula and the same addends of 1e-300. Its centre bin still needs no addend, because only bins greater than their left neighbour get into `peaks`. The example in the comment still holds: log powers of 1, 3 and 2 shift the peak by about 0.17 of a bin to the right.

The handling of `count` must not change at its edges. The present loop compares `static_cast<int>(i) < count`, so a zero or negative `count` returns an empty vector. I clamp `count` at 0 before converting it to `std::size_t`, because a negative value would otherwise turn into a huge one and return all peaks. When there are fewer maxima than asked for, `wanted` is the number of maxima, and all of them come back, as they do today.

Callers can notice a difference only at the level of rounding. The separating step rounds differently from a full complex pass, so the last digits of a frequency may move. Two peaks of exactly equal power may also come out in the other order, but `std::sort` gives no promise about that today either. Silence stays silent: zeros in both parts give zeros in all bins, the strict comparison with the left neighbour fails, and no peak is found. Memory stays level, since the two vectors of `n / 2` complex values replace one of `n`.

One cost stays where it is. The window still computes one cosine for each sample, in the same expression and with the same `n - 1` in the divisor. Changing that formula would shift the measured powers by more than rounding, which is not worth it here. The cosine is computed once per sample and does not multiply with the number of passes, so it is not the part that grows out of hand.

A test should pin the separating step, since a sign error there would still produce a plausible spectrum. Two sines of different strengths, one low and one above a quarter of the sample rate, should come back in order of strength and within a fraction of a bin, because a wrong sign would add mirror peaks. It is also worth checking that silence gives an empty result, that a `count` of 0 does too, and that a recording whose length is not a power of two gives the same frequencies as its leading part of 4096 samples when 5000 are passed.

@@ -1,7 +1,9 @@
 /*
  * Turns a WAV file into samples and measures them: loudness, the largest jump and the strongest
  * frequencies. `ReadWav` loads the bytes and leaves the decoding to `ParseWav`; the measures take
- * a span, so a part of a recording can be checked alone. The functions share no state.
+ * a span, so a part of a recording can be checked alone. The functions share no state. The
+ * spectrum makes use of the samples being real, and only the peaks that are asked for are refined,
+ * so that long recordings stay cheap to check.
  */
 #include "SoundChecks.h"
 
@@ -30,8 +32,21 @@
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// An in-place radix-2 transform without scaling. The size must be a power of two.
-void Fft(std::vector<std::complex<double>>& a) {
+// The factors exp(-2πi × k / n) for k below n / 2, going clockwise: n = 8 gives 1, (1 - i) / √2,
+// -i and (-1 - i) / √2. Each is computed from its own angle, since a running product would gather
+// rounding errors.
+std::vector<std::complex<double>> HalfCircle(std::size_t n) {
+    std::vector<std::complex<double>> roots(n / 2);
+    const double angle = -2 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+    }
+    return roots;
+}
+
+// An in-place radix-2 transform without scaling. The size must be a power of two. `roots` is the
+// HalfCircle of that size or of a larger power of two.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
     const std::size_t n = a.size();
     // Puts the elements in bit-reversed order. `j` counts up with its bits mirrored, the carry
     // running downwards: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j keeps
@@ -49,10 +64,12 @@
     // Each pass joins neighbouring transforms of len / 2 into one of `len`, so n = 8 takes passes
     // of 2, 4 and 8.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2 * std::numbers::pi / static_cast<double>(len);
+        // A circle of `len` steps lies within the larger one of `roots`: with the four roots of
+        // n = 8, a pass of 4 takes every second one.
+        const std::size_t stride = 2 * roots.size() / len;
         for (std::size_t i = 0; i < n; i += len) {
             for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+                const std::complex<double> w = roots[k * stride];
                 const std::complex<double> u = a[i + k];
                 const std::complex<double> v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
@@ -60,6 +77,52 @@
             }
         }
     }
+}
+
+// The powers of the lower n / 2 bins of the Hann-windowed samples. The input is real, so the upper
+// half of the spectrum only mirrors the lower. The size n must be a power of two and at least 4.
+std::vector<double> PowerSpectrum(std::span<const std::int16_t> samples) {
+    const std::size_t n = samples.size();
+    const std::size_t half = n / 2;
+    // The window falls to 0 at both ends, so the cut edges do not smear a tone over distant bins.
+    const auto windowed = [&](std::size_t i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                                 static_cast<double>(n - 1));
+        return hann * samples[i];
+    };
+    // Even samples become real parts and odd ones imaginary parts, so a transform of half the size
+    // takes them all: 8 samples fill 4 elements.
+    std::vector<std::complex<double>> a(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        a[i] = {windowed(2 * i), windowed(2 * i + 1)};
+    }
+    const std::vector<std::complex<double>> roots = HalfCircle(n);
+    Fft(a, roots);
+    std::vector<double> power(half);
+    for (std::size_t k = 0; k < half; ++k) {
+        // The spectrum of a real sequence equals its mirrored conjugate, which separates the even
+        // samples from the odd ones. Bin 0 is its own mirror.
+        const std::complex<double> mirrored = std::conj(a[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (a[k] + mirrored);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (a[k] - mirrored);
+        // The last pass of the full transform, for the lower half only.
+        power[k] = std::norm(even + roots[k] * odd);
+    }
+    return power;
+}
+
+// Where the parabola through the log powers of bin k and its two neighbours peaks, in bins. Bin k
+// must be greater than its left neighbour.
+double RefinedBin(const std::vector<double>& power, std::size_t k) {
+    const double l = std::log(power[k - 1] + 1e-300);
+    // Needs no small addend: the bin is greater than its left neighbour, hence above 0.
+    const double c = std::log(power[k]);
+    const double r = std::log(power[k + 1] + 1e-300);
+    const double denominator = l - 2 * c + r;
+    // Towards the stronger neighbour: l = 1, c = 3, r = 2 gives 0.5 × (-1) / (-3), about 0.17 to
+    // the right.
+    const double shift = denominator != 0 ? 0.5 * (l - r) / denominator : 0;
+    return static_cast<double>(k) + shift;
 }
 
 }  // namespace
@@ -145,47 +208,26 @@
     if (n < 4) {
         return {};
     }
-    std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The window falls to 0 at both ends, so the cut edges do not smear a tone over distant
-        // bins.
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                                 static_cast<double>(n - 1));
-        a[i] = hann * samples[i];
-    }
-    Fft(a);
-    // The input is real, so the upper half of the spectrum only mirrors the lower.
-    std::vector<double> power(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        power[k] = std::norm(a[k]);
-    }
-    struct Peak {
-        double power;
-        double frequency;
-    };
-    std::vector<Peak> peaks;
-    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
+    const std::vector<double> power = PowerSpectrum(samples.first(n));
+    // Bin numbers only; the exact frequency is worked out for those that are returned.
+    std::vector<std::size_t> peaks;
     for (std::size_t k = 1; k + 1 < power.size(); ++k) {
         // Strict on one side only, so two equal bins at a top make one peak instead of two or
         // none.
         if (power[k] > power[k - 1] && power[k] >= power[k + 1]) {
-            // Where the parabola through the log powers of three bins peaks.
-            const double l = std::log(power[k - 1] + 1e-300);
-            // Needs no small addend: the bin is greater than its left neighbour, hence above 0.
-            const double c = std::log(power[k]);
-            const double r = std::log(power[k + 1] + 1e-300);
-            const double denominator = l - 2 * c + r;
-            // In bins, towards the stronger neighbour: l = 1, c = 3, r = 2 gives 0.5 × (-1) /
-            // (-3), about 0.17 to the right.
-            const double shift = denominator != 0 ? 0.5 * (l - r) / denominator : 0;
-            peaks.push_back({power[k], (static_cast<double>(k) + shift) * binHz});
-        }
-    }
-    std::sort(peaks.begin(), peaks.end(),
-              [](const Peak& a1, const Peak& b) { return a1.power > b.power; });
+            peaks.push_back(k);
+        }
+    }
+    // A negative count asks for nothing, as 0 does.
+    const std::size_t wanted =
+        std::min(peaks.size(), static_cast<std::size_t>(std::max(count, 0)));
+    std::partial_sort(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(wanted),
+                      peaks.end(),
+                      [&power](std::size_t a, std::size_t b) { return power[a] > power[b]; });
+    const double binHz = static_cast<double>(sampleRate) / static_cast<double>(n);
     std::vector<double> frequencies;
-    for (std::size_t i = 0; i < peaks.size() && static_cast<int>(i) < count; ++i) {
-        frequencies.push_back(peaks[i].frequency);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        frequencies.push_back(RefinedBin(power, peaks[i]) * binHz);
     }
     return frequencies;
 }
